When two typed words start at the same spot in a text, the quick search reports the word typed first, even if the other one covers more. Typing "select selection" against "selection" gives only the first six letters, while "selection select" gives the whole word, so what the user sees as the match depends on typing order.

For words that start together in well-formed text, we want the longest one reported, with its own position, length and word number, both for UTF-16 text and for stored UTF-8. An earlier match must still win over a later, longer one, and equal matches must keep the word typed first.

Both searches for a first place walk the typed words in order and keep one candidate in `first`. A new candidate replaces it only when `start < first->start`. That comparison is strict and ignores the length, so when two words start at the same position, the word that comes first in `m_words` keeps the place. Nothing in the result tells the caller that a longer word also matched there.

Take the text "selection" and the typed words "select selection". Word 0 is found at 0 with length 6 and becomes `first`. Word 1 is also found at 0, with length 9, but `0 < 0` is false and it is dropped. The result is start 0 and length 6. With the words typed in the other order, the same text gives length 9. The words are the same in both cases, so the user has no reason to expect different answers.

This matters because the callers use the place as the thing to show. The main window asks for the first place in the plain text of an editor, and the match code asks for it in a snippet's name and category. A place that stops in the middle of a word the user typed in full looks like a partial match, although the text contains the whole word.

The rule I want has three steps: the earlier start wins, then the greater length, then the word typed first. I put it in one small template, `goesBefore`, because `Place` and `BytePlace` are separate structs that both have `start` and `length`. The same rule is needed for both, and writing the longer condition by hand at each comparison would make it easy for the UTF-16 and UTF-8 results to drift apart. With `goesBefore`, the example compares 9 with 6 at equal starts, so word 1 replaces word 0 and the length is 9 in either typing order.

Sorting the words by length when they are split would also settle the tie, since the existing strict comparison would then meet the longest word first. I reject that because `BytePlace` carries a word index, and `word(index)` and the flags of `markWordsIn` number the words too. Reordering `m_words` would renumber them for every caller just to settle a tie. Length in the folded word is also the wrong measure, because the place is measured in the text, where one character may fold into several.

Looking at only the first occurrence of each word is still enough. Suppose the longer word stands at the winning start. Its first occurrence is then either at that start, where the length decides, or earlier, in which case it would have won on position already. So neither `indexIn` nor `findBytes` has to look for further occurrences.

The UTF-8 overload needs slightly more than a new condition. It has two branches, one for words that need a comparison character by character and one for a plain byte search, and each does its own comparison with `first`. A tie can occur between the two branches. With the text "Maß" and the words "ma maß", the word "ma" gives start 0 and length 2, probably through the byte search. The word "maß" goes through the folded text and gives start 0 and length 4, because "ß" takes two bytes. Today the result is length 2; with the new rule it is word 1 with length 4. I therefore let both branches fill in one `BytePlace` and compare it once after them.

Joining the branches has one trap. `findBytes` returns -1 when the word is absent, and the present condition checks `at >= 0` together with the comparison. If a start of -1 reached `goesBefore`, it would come before every real place. The byte branch therefore has to skip the word before the shared comparison, just as the folded branch already does when `indexIn` finds nothing.

The character branch measures its offsets by encoding the decoded text again, while the byte branch counts in the stored bytes. The two agree for well-formed UTF-8. For malformed input they may differ after a replaced byte, so a tie between the branches may not be recognised there. I leave that measurement as it is, since changing it would move the offsets reported for such texts, which is a separate question from which word wins.

Tests should check "select selection" in both typing orders against "selection" and expect length 9, with word index 1 and then 0 in the UTF-8 result. "selection select" against "select a selection" must still give start 0 and length 6, because the longer word only begins at 9. A repeated word must report index 0, since equal lengths do not replace the candidate. "ma maß" on "Maß" should give length 3 in UTF-16 units and 4 in bytes, and a second word that is absent must leave the first one's place alone.

@@ -55,6 +55,19 @@
 qsizetype utf8Length(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// Whether a place is to be reported rather than the best one so far: the one that starts earlier,
+// and of two that start together the longer, so that "select selection" gives the whole of
+// "selection". Of two equal places the best so far stays: that of the word typed first.
+template <typename AnyPlace>
+bool goesBefore(const AnyPlace &place, const std::optional<AnyPlace> &best)
+{
+    if (!best)
+        return true;
+    if (place.start != best->start)
+        return place.start < best->start;
+    return place.length > best->length;
 }
 
 } // namespace
@@ -223,6 +236,8 @@
     return -1;
 }
 
+// The first place of each word is enough: a longer word that stands where the first place starts
+// either has its own first place there or has an earlier one, which goes before anyway.
 std::optional<QuickSearchWords::Place> QuickSearchWords::placeIn(const FoldedText &text, qsizetype *wordIndex) const
 {
     std::optional<Place> first;
@@ -232,8 +247,10 @@
         if (at < 0)
             continue;
         const qsizetype start = text.source[size_t(at)];
-        if (!first || start < first->start) {
-            first = Place{start, text.source[size_t(at + word.size())] - start};
+        const qsizetype end = text.source[size_t(at + word.size())];
+        const Place place{start, end - start};
+        if (goesBefore(place, first)) {
+            first = place;
             *wordIndex = w;
         }
     }
@@ -251,6 +268,9 @@
     std::optional<BytePlace> first;
     for (qsizetype w = 0; w < m_words.size(); ++w) {
         const Word &word = m_words.at(w);
+        // Filled in by either way of looking, then compared with the other words' places: words
+        // that start together may have been found in different ways.
+        BytePlace place{w, 0, 0};
         if (needsCharacters(utf8, word)) {
             const QString text = QString::fromUtf8(utf8);
             const FoldedText foldedText = foldedWithSource(text);
@@ -259,15 +279,16 @@
                 continue;
             const qsizetype from = foldedText.source[size_t(at)];
             const qsizetype to = foldedText.source[size_t(at + word.folded.size())];
-            const qsizetype start = utf8Length(QStringView(text).first(from));
-            const qsizetype length = utf8Length(QStringView(text).sliced(from, to - from));
-            if (!first || start < first->start)
-                first = BytePlace{w, start, length};
-            continue;
-        }
-        const qsizetype at = findBytes(utf8, word, 0);
-        if (at >= 0 && (!first || at < first->start))
-            first = BytePlace{w, at, word.utf8.size()};
+            place.start = utf8Length(QStringView(text).first(from));
+            place.length = utf8Length(QStringView(text).sliced(from, to - from));
+        } else {
+            place.start = findBytes(utf8, word, 0);
+            if (place.start < 0)
+                continue;
+            place.length = word.utf8.size();
+        }
+        if (goesBefore(place, first))
+            first = place;
     }
     return first;
 }
